When the error dialog cannot be shown, the program treats this like a press of Cancel: it stops reporting and ends, and the user never learns what went wrong. In that case the failure's message should appear on standard error as one line starting with "chart: ", even if memory is short. A very long message may be cut. The program should still end as it does today, and OK and Cancel should behave as before.

`ShowException` compares the result of `error_dialog_->Show` with `TDialogAnswer::Ok` and lumps every other answer together: it sets `messages_off_` and calls `Terminate`. That is right for Cancel, because the user has read the message and chosen to stop. However, `TDialogAnswer` has a third value, `NotShown`, which means that the system had no memory or handle left for the dialog. In that case nobody has read anything, and the message in `raw` is dropped at the moment the program gives up.

I keep the answer in a local variable and, for `NotShown`, write `raw` to standard error before the existing ending runs. I write `raw` and not `text`, because `text` goes on to explain what OK and Cancel do, and there are no buttons to press. Carrying on after `NotShown` is the other option, but then the program keeps running after a failure that the user has not seen in any dialog, so I leave the ending alone. I still have to check in which situations the Qt dialog returns `NotShown`. The enum promises the value either way, so this caller should handle it.

`WriteLine` already writes to standard error, but it takes a `QByteArray`, and building one allocates. A missing dialog may well mean that memory ran out, and a `std::bad_alloc` thrown here would lose the message again. The new `WriteFailureLine` therefore assembles the line in a fixed array on the stack and sends it with a single `write`. The price is a limit of 1024 bytes, which is ample for an ordinary error message. A cut can fall inside a multi-byte UTF-8 character, which I accept for a last-resort line. Carriage returns and line feeds become spaces, so the report stays on one line and the text after a break is kept.

Take `raw` as "File not found" and an answer of `NotShown`. Today `messages_off_` becomes true, `Terminate` is called, and these lines write nothing. With the change, "chart: File not found" and a newline go out first, and then the same two steps follow. A message of 2000 bytes gives a line of exactly 1024 bytes: 7 for the prefix, the first 1016 of the message, and the newline. A message "Bad row\r\nline 3" comes out with two spaces where the break was. An empty message still gives the prefix and a newline, which is harmless.

A test should force the `NotShown` answer and check for one prefixed line on standard error, followed by the usual end of the program. It should also check that OK returns and lets the program go on, and that Cancel ends it, with no such line in either case. A message longer than the limit and one with a line break are worth a case each, because the array bound and the replacement are where a slip is most likely.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -142,6 +143,24 @@
 void WriteLine(const QByteArray& line) {
   [[maybe_unused]] const ssize_t n =
       write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+}
+
+// The longest line a failure is told on when its dialog could not be shown, in bytes.
+constexpr size_t kFailureLineLimit = 1024;
+
+// Tells a failure whose dialog could not be shown on one line. Memory may be what the dialog
+// lacked, so the line is made without allocating any, and a message too long for it is cut.
+void WriteFailureLine(std::string_view message) {
+  constexpr std::string_view kPrefix = "chart: ";
+  std::array<char, kFailureLineLimit> line;
+  auto end = std::copy(kPrefix.begin(), kPrefix.end(), line.begin());
+  // One byte stays free for the end of the line.
+  const std::string_view shown = message.substr(0, line.size() - kPrefix.size() - 1);
+  end = std::replace_copy_if(
+      shown.begin(), shown.end(), end, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t n =
+      write(STDERR_FILENO, line.data(), static_cast<size_t>(end - line.begin()));
 }
 
 // The one line for a window system that did not start. No display is the likely cause; a plugin
@@ -346,7 +365,11 @@
   for (const std::unique_ptr<TForm>& form : components_)
     if (&form->Window() == QApplication::activeWindow()) owner = form.get();
   MakeErrorDialog();
-  if (error_dialog_->Show(owner, Title(), text) == TDialogAnswer::Ok) return;
+  const TDialogAnswer answer = error_dialog_->Show(owner, Title(), text);
+  if (answer == TDialogAnswer::Ok) return;
+  // Without a dialog nobody has read the message: it is told before the program ends. The
+  // message alone, as there are no buttons to explain.
+  if (answer == TDialogAnswer::NotShown) WriteFailureLine(raw);
   messages_off_ = true;
   Terminate();
 }
